The endurance test for the window host opens its window once, changes the list of mice thousands of times, and closes the window once. Anything that is left behind by each opening or closing therefore goes unnoticed, although the resident program runs for a long time and its user may open the window again and again.

We want the same endurance check for a window that is closed and replaced by a new open one thousands of times, with the same limits on memory, descriptors, child processes and wake-ups. The existing check of list changes must stay as strict as it is.

The present test calls makeKeyAndOrderFront() once, before the loop, and each of the 6,000 iterations only rotates the devices, calls setContent() and runs the loop until a queued block has run. After that the window is closed once. So the test puts the load on the path for new content, while the creation, first display and destruction of a window are each exercised a single time.

That matters because of the tolerance at the end. The final memory check allows before plus changes * 9 / 10, which is 5,400 bytes. Suppose that closing a window left 64 bytes behind. The present test would then hold 64 bytes too many at the end, far below 5,400, and pass. If the window is replaced in each of the 6,000 iterations, the same fault adds up to about 384,000 bytes and cannot hide. Each window probably registers listeners with the WindowProcess, and closing one may start the linger timer, so there is per-window state that is worth checking.

The new case needs the setup, the measurements and the final checks that the list case already has. Copying the body into a second TEST would mean two sets of limits that could drift apart. A fixture class would also work, but it would move the local objects into members, and the order of measuring and destroying would be harder to follow. I prefer to turn the present body into a function, expectNoLeaks, which takes the operation to repeat as a std::function. The body keeps its place and its limits, and each test supplies only what happens in one iteration.

The repeated operation needs access to the loop, the process, the host, the devices and the window. I group these as references in a small struct, Stage, so that the callback has two parameters instead of six. The three lines that queue a block and run the loop until it has run become Stage::turn(), because the new case needs them twice per iteration. The queue is first in, first out, so whatever the host has queued before turn() runs before that block.

For the list case an iteration stays the same: with change equal to 3, for example, the devices rotate by three places, setContent() receives the new list, and the loop runs once until the block has run. The one difference is an additional turn() right after the first makeKeyAndOrderFront(). The opening case closes the window at the start of its first iteration, and I want that first window to have been sent by then, as in every later iteration. For the list case this only means that the first content is sent before the first change, and before memory is sampled.

In the opening case, each iteration destroys the window, runs the loop, makes a new window with the list for that number, brings it to the front and runs the loop again. The window is destroyed before the next one is made, because the host supports one window at a time. Each iteration ends with an open window, so memory is always sampled in the same state. It also means that the process still has a state to show when the loop ends, as it does in the list case.

A test like this could pass without doing anything, for instance if the window were never shown. I therefore check process.shows<ShowWindow>() in both halves of the iteration: false after the window is closed, and true after the new one is opened. Both follow from the contract that destroying the window closes it and that hiding the window removes its state. I do not check that the process id stays the same. The linger time is short, and on a busy machine the process may end between two windows and be started again, which is correct behaviour.

These checks are fatal assertions, but inside a callback they only leave the callback. Without a further measure, one fault could print thousands of identical failures. The loop therefore returns as soon as testing::Test::HasFatalFailure() is true, and the local objects are then destroyed as usual.

What the new case should pin down is that peak memory after the first tenth of the openings stays within the same tolerance as for list changes, and that at the end the descriptor count returns to its initial value, memory is freed and nothing keeps waking the loop. Sharing one function guarantees that both cases use identical limits. The cost is a second run of 6,000 iterations, which is probably acceptable for an endurance test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,9 +34,25 @@
     return list;
 }
 
-// A window stays open while its list of mice changes many times. The memory use must not grow meanwhile, and the memory
-// must be freed at the end.
-TEST(ProcessWindowHostEnduranceTest, LeaksNothingInThousandsOfChangesOfTheList) {
+// What a test works with when it makes a change. The window is open before and after each change.
+struct Stage {
+    SdEventLoop& loop;
+    WindowProcess& process;
+    ProcessWindowHost& host;
+    std::vector<std::string>& devices;
+    std::unique_ptr<Window>& window;
+
+    // Runs the blocks that are queued until now, so that the host sends its messages.
+    void turn() const {
+        bool isSent = false;
+        loop.async([&] { isSent = true; });
+        loop.runUntil([&] { return isSent; });
+    }
+};
+
+// Opens a window, makes thousands of changes and closes the window. The memory use must not grow meanwhile, and the
+// memory must be freed at the end.
+void expectNoLeaks(const std::function<void(const Stage& stage, int change)>& makeChange) {
     constexpr int changes = 6'000;
     const TempFolder folder;
     const std::string program = folder / "program";
@@ -55,14 +72,13 @@
     const std::size_t descriptors = openDescriptors();
     const std::size_t before = bytesInUse();
 
+    const Stage stage{loop, process, host, devices, window};
     window->makeKeyAndOrderFront();
+    stage.turn();
     std::size_t peakAtFirst = 0, peak = 0;  // the highest memory use in the first tenth of the changes, and after it
     for (int change = 0; change < changes; ++change) {
-        std::rotate(devices.begin(), devices.begin() + change % 7, devices.end());
-        window->setContent(listOf(devices, change));
-        bool isSent = false;
-        loop.async([&] { isSent = true; });
-        loop.runUntil([&] { return isSent; });
+        makeChange(stage, change);
+        if (testing::Test::HasFatalFailure()) return;
         std::size_t& highest = change < changes / 10 ? peakAtFirst : peak;
         highest = std::max(highest, bytesInUse());
     }
@@ -78,5 +94,29 @@
     EXPECT_LE(turnsWithin(loop, 200ms), 2) << "something still wakes the loop";
 }
 
+// A window stays open while its list of mice changes many times.
+TEST(ProcessWindowHostEnduranceTest, LeaksNothingInThousandsOfChangesOfTheList) {
+    expectNoLeaks([](const Stage& stage, int change) {
+        std::vector<std::string>& devices = stage.devices;
+        std::rotate(devices.begin(), devices.begin() + change % 7, devices.end());
+        stage.window->setContent(listOf(devices, change));
+        stage.turn();
+    });
+}
+
+// The window is closed and a new one is opened many times.
+TEST(ProcessWindowHostEnduranceTest, LeaksNothingInThousandsOfOpeningsOfTheWindow) {
+    expectNoLeaks([](const Stage& stage, int opening) {
+        stage.window.reset();
+        stage.turn();
+        ASSERT_FALSE(stage.process.shows<ShowWindow>());
+
+        stage.window = stage.host.makeWindow(listOf(stage.devices, opening));
+        stage.window->makeKeyAndOrderFront();
+        stage.turn();
+        ASSERT_TRUE(stage.process.shows<ShowWindow>());
+    });
+}
+
 }  // namespace
 }  // namespace kovra
